`showConfigDialog` is written twice in the dialog host, once per platform, although both versions finish with the same `show` call. The Linux version also mixes finding and loading the dialog module with showing it, so the mutex needs a nested block and a second function pointer just to be released before the dialog runs. Please have one `showConfigDialog` for both platforms, with only the way the dialog's function is obtained left to each. Every result, error text and the order of the checks must stay as they are, and the lock must still be free while the dialog is open.

The two platform branches each define `showConfigDialog` with the same signature. The Windows version passes `rdlink_show_native_config_dialog` to `show`. The Linux version first asks `configDialogAvailable`, then checks the host's Qt, then loads the module, and finally calls `show(fn, dialog, parent)`. The only real difference between the platforms is where the `RdLinkShowConfigDialog` pointer comes from, yet the whole function is duplicated around that difference. A later change to how the dialog is shown would have to be made in both branches, and one of them is easy to miss because a given build compiles only one.

The Linux version pays a second price for combining both jobs. The mutex guards the static `loaded`, but it must not be held during `show`, because the dialog's event loop may call in again. A `std::mutex` is not recursive, so a nested call on the same thread would try to lock a mutex that the thread already owns. The present code avoids this with an inner block and a local `fn` that carries the pointer out of it. That is correct, but the safety depends on where one closing brace stands, and the loading code sits one indentation level deeper than it needs to.

I therefore separate obtaining the pointer from using it. A file-local function, `findDialog`, stores the pointer in a reference parameter and returns an empty string on success or the reason on failure. Each platform defines its own version. A single `showConfigDialog` above the `#ifdef` calls it, and then either calls `show` or returns the reason. On Linux the lock guard now lives in `findDialog` and is released when that function returns, which happens before `showConfigDialog` reaches `show`. The inner block is no longer needed, and the comment about the lock has to state the new reason.

I considered returning the pointer and passing the reason through an out parameter. The Linux code already returns its failures as strings, so returning the reason lets those statements keep their exact texts and their order. Extracting only the loading part inside the Linux branch would also remove the nested block, but it would leave two definitions of `showConfigDialog`, which is the duplication I want to remove. I declare `findDialog` as `static` ahead of the `#ifdef`, so that one comment describes the contract for both definitions and neither branch needs its own unnamed namespace.

Take a Linux host with Qt 5 where `configDialogModulePath` gives `/tmp/Relaydeck_Link/dialog_qt5.so`, and that library loads but lacks the expected symbol. Today `dlsym` gives null, the module is closed, and the caller gets `/tmp/Relaydeck_Link/dialog_qt5.so has no ` followed by `RDLINK_DIALOG_SYMBOL`. With the new code `findDialog` returns that same text, `why` is not empty, and `showConfigDialog` returns it without touching `fn`. In both cases `loaded` stays null, so the next request tries the load again.

On a host that runs Qt 6.5.0, the present code returns `the dialog needs Qt 5, the client runs Qt 6.5.0` before it reaches the mutex. The new code produces the same text at the same point, now from `findDialog`. On Windows `findDialog` always succeeds, so `show` receives the same native function, dialog and parent as before.

The new contract treats an empty string as success, so a failure with an empty reason would lead to a call through a null pointer. The load failures and the Qt 5 version message all contain fixed text, so they cannot be empty. The reason from `configDialogAvailable` is also never empty when it returns false: it is either a fixed sentence or a path followed by ` is missing`.

Callers see no difference. The presenter type takes a `ConfigDialog&` and a parent pointer and returns a string, and `showConfigDialog` keeps that signature. A test should pin down the exact text for a missing module and for a module without the symbol. It should also check that a second `showConfigDialog` call made from inside a running dialog does not block. That last check probably needs a small substitute module and a host process that exports a Qt 5 `qVersion`.

@@ -52,6 +52,16 @@
 
 } // namespace
 
+// Puts this platform's show function of the dialog into fn; "" or why there is none.
+static std::string findDialog(RdLinkShowConfigDialog& fn);
+
+std::string showConfigDialog(ConfigDialog& dialog, void* parent)
+{
+    RdLinkShowConfigDialog fn = nullptr;
+    const std::string why = findDialog(fn);
+    return why.empty() ? show(fn, dialog, parent) : why;
+}
+
 #ifdef _WIN32
 
 std::string configDialogModulePath()
@@ -64,9 +74,10 @@
     return true;
 }
 
-std::string showConfigDialog(ConfigDialog& dialog, void* parent)
+static std::string findDialog(RdLinkShowConfigDialog& fn)
 {
-    return show(rdlink_show_native_config_dialog, dialog, parent);
+    fn = rdlink_show_native_config_dialog;
+    return {};
 }
 
 #else
@@ -94,7 +105,7 @@
     return false;
 }
 
-std::string showConfigDialog(ConfigDialog& dialog, void* parent)
+static std::string findDialog(RdLinkShowConfigDialog& fn)
 {
     std::string why;
     if (!configDialogAvailable(&why))
@@ -110,28 +121,26 @@
         return "the dialog needs Qt 5, the client runs Qt " + version;
 
     // Loaded once and kept: a Qt module is not unloaded under a running application.
-    // The lock is not held while the dialog runs: its event loop may call in again.
+    // The lock ends with this function, before the dialog runs: its event loop may call
+    // in again.
     static std::mutex mutex;
     static RdLinkShowConfigDialog loaded = nullptr;
-    RdLinkShowConfigDialog fn = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded) {
+        const std::string path = configDialogModulePath();
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            const char* err = dlerror();
+            return "cannot load " + path + ": " + (err ? err : "unknown error");
+        }
+        loaded = reinterpret_cast<RdLinkShowConfigDialog>(dlsym(module, RDLINK_DIALOG_SYMBOL));
         if (!loaded) {
-            const std::string path = configDialogModulePath();
-            void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                const char* err = dlerror();
-                return "cannot load " + path + ": " + (err ? err : "unknown error");
-            }
-            loaded = reinterpret_cast<RdLinkShowConfigDialog>(dlsym(module, RDLINK_DIALOG_SYMBOL));
-            if (!loaded) {
-                dlclose(module);
-                return path + " has no " + RDLINK_DIALOG_SYMBOL;
-            }
+            dlclose(module);
+            return path + " has no " + RDLINK_DIALOG_SYMBOL;
         }
-        fn = loaded;
     }
-    return show(fn, dialog, parent);
+    fn = loaded;
+    return {};
 }
 
 #endif
